Sheet names count as equal regardless of case only for A to Z. A workbook can therefore hold both "ÉTÉ" and "été", or "Итоги" and "ИТОГИ", which spreadsheet programs treat as duplicates. Please make the uniqueness check ignore case for the accented Latin-1 capitals and the Russian alphabet too. Names that differ only in invalid UTF-8 bytes should also count as equal, since those bytes are stored alike.

`AddSheet` promises unique names, and its `taken` lambda decides uniqueness by comparing `Lower(s->name_)` with `Lower(n)`. `Lower` walks over the bytes of a UTF-8 string and adds 32 only to bytes between 'A' and 'Z'. Every other letter is a multi-byte sequence that passes through unchanged, so its capital and small forms never compare equal. Spreadsheet programs ignore case in sheet names for those letters as well, so a workbook with such a pair is probably reported as damaged when it is opened.

Two examples show the difference. With a sheet "ÉTÉ" present, the name "été" is not taken today, because É is the bytes C3 89 and é is C3 A9, so both names go in as they are. With the new key, U+00C9 becomes U+00E9 and T becomes t, the keys match, `taken` returns true, and the loop that starts at `k = 2` has to find another name. "Итоги" and "ИТОГИ" behave the same way, since U+0418 maps to U+0438 and the other capitals shift by the same 0x20. "Data" and "DATA" already collide today and still do.

I build the comparison key in UTF-16 instead of teaching `Lower` about two-byte sequences. In UTF-8, adding 0x20 to a Cyrillic capital can carry into the lead byte, which makes byte arithmetic awkward, whereas in UTF-16 each of these letters is one code unit and a small table of ranges is enough. `Utf8ToUtf16` is available from `unicode.h`, and the workbook stores its texts as UTF-16 anyway. I avoid `std::towlower`, because its result depends on the process locale, and the same report should get the same sheet names on every machine.

The conversion has one side effect that I want: invalid bytes become U+FFFD, so two names that differ only in such bytes now collide. They would probably be written as the same text, so keeping both would be wrong. The ranges need some care. U+00D7, the multiplication sign, sits among the Latin-1 capitals, and shifting it would give U+00F7, the division sign, so the table has to skip it. Ё is U+0401 and its small form is U+0451, a distance of 0x50 rather than 0x20, so the block from U+0400 to U+040F needs its own row. The key serves only for comparison, so the name given to the sheet keeps its own capitals.

`taken` can also compute the key of the candidate once and compare it with each sheet's key, instead of converting the candidate again for every sheet. A test should add "ÉTÉ" then "été", and "Ёлка" then "ёлка", and check that the second `Name()` differs from what was requested. It should also check that "×" and "÷" both keep their names, and that "Data" followed by "DATA" still collides.

@@ -26,10 +26,32 @@
 // Counted in UTF-16 code units, as CutUtf8 measures.
 constexpr size_t kMaxSheetName = 31;
 
-std::string Lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c += 32;
-    return s;
+// Runs of capital letters whose small letters lie at a fixed distance.
+struct CapitalRange {
+    char16_t first, last, shift;
+};
+constexpr CapitalRange kCapitals[] = {
+    {u'A', u'Z', 0x20},
+    // Latin-1 in two parts: U+00D7 between them is the multiplication sign.
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    // Cyrillic: the first row holds U+0401 (Yo), the second the rest of the Russian alphabet.
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+};
+
+// Two sheet names clash when their keys are equal. The key is UTF-16, where each of the letters
+// above is a single unit; it serves for comparing only and is never written. The table is used
+// rather than the C library so that the result does not depend on the locale.
+std::u16string SheetNameKey(const std::string& name) {
+    std::u16string key = Utf8ToUtf16(name);
+    for (char16_t& c : key)
+        for (const CapitalRange& r : kCapitals)
+            if (c >= r.first && c <= r.last) {
+                c += r.shift;
+                break;
+            }
+    return key;
 }
 
 // Cuts UTF-8 text to `units` UTF-16 code units, at a character boundary.
@@ -175,8 +197,9 @@
         name.pop_back();
     if (name.empty()) name = "Sheet" + std::to_string(sheets_.size() + 1);
     auto taken = [&](const std::string& n) {
+        const std::u16string key = SheetNameKey(n);
         return std::any_of(sheets_.begin(), sheets_.end(),
-                           [&](const auto& s) { return Lower(s->name_) == Lower(n); });
+                           [&](const auto& s) { return SheetNameKey(s->name_) == key; });
     };
     std::string unique = name;
     for (int k = 2; taken(unique); ++k) {
